Plain-text scripts saved as UTF-16, which some Windows editors still do, import as garbage today: the text begins with "ÿþ" and a NUL follows each ordinary letter. Import should recognise text that opens with a UTF-16 byte-order mark, in either byte order, and return the proper text without the mark. Characters outside the basic plane must survive, and a file that ends in half a character should still import, with a replacement character at the end. The existing limit on text length must still apply. Text without such a mark must read as it does now.

Every file that no document reader takes ends at one line in `readBytes`, which wraps `decodePlainText(bytes)` in a success. That function knows two encodings. If `isValidUtf8` accepts the bytes, it drops a leading UTF-8 mark and returns them; otherwise its declared contract is ISO Latin 1. No step in between looks for UTF-16, so a UTF-16 file is not refused but misread, and the caller gets a successful result full of noise.

Take a text file holding "hi" in little-endian UTF-16 with its mark: FF FE 68 00 69 00. FF can never occur in UTF-8, so the validity check fails and each byte becomes its own Latin-1 character. The result today is "ÿþh", a NUL, "i" and another NUL, which is eight bytes of UTF-8. With the new path, the mark selects little-endian order, the four remaining bytes decode as two code units, and the text is exactly "hi", two bytes long.

The mark is a safe signal for the same reason. Both FF FE and FE FF begin with a byte that is invalid in UTF-8, so no valid UTF-8 text can be diverted by checking for them first. The inputs whose result changes are those that would otherwise be read as Latin-1 and happen to start with "ÿþ" or "þÿ". A real Latin-1 script opening that way is very unlikely. I do not want to guess at UTF-16 without a mark, for instance by counting NUL bytes, because a wrong guess would damage text that reads correctly now.

I put the check in `readBytes`, just before the plain-text return, and not inside `decodePlainText`. That function is public and is declared as giving UTF-8 or else Latin-1, and it returns a bare string with no way to report that a text is too long. Leaving its results alone keeps that contract true for anyone who calls it directly. The position after the document checks also means that a "doc" or "docx" file whose contents are really marked UTF-16 text gets the same treatment as a .txt file.

`TextDecoding.h` already offers `appendUtf16LE`, which pairs surrogates and turns a lone one into U+FFFD, so I have no reason to write another decoder. It handles little-endian input only. For big-endian text I swap the two bytes of each code unit first and then use the same function. The alternative, a separate big-endian loop that assembles code points and calls `appendUtf8`, would duplicate the surrogate rules, and the two byte orders could drift apart in how they treat damaged text.

Swapping needs a writable copy, because the input is a `std::string_view`. Copying the whole input would cost as much memory again for a large file, on top of the decoded text. I therefore decode in chunks of 64 KiB, so the copy stays small whatever the file size. Chunks also let the decoder compare the text with `maxTextBytes` as it grows and give up early. That matters because a code unit takes two bytes in UTF-16 but can take three in UTF-8, so the text can be half as long again as the file.

Chunks bring one trap, which is a surrogate pair lying across a boundary. Since `appendUtf16LE` is given each chunk separately, the two halves would probably come out as two replacement characters. After the swap, the last byte of a chunk is the high-order byte of its last code unit, and the values D8 to DB mark the first half of a pair. When more input follows, I drop that unit from the chunk and let it start the next one. The loop still advances, because a full chunk is far longer than two bytes. In the final chunk, such a unit is decoded as it stands.

The second example covers both order and pairing: FE FF D8 3D DE 00, which is U+1F600 in big-endian form. Today it yields "þÿØ=Þ" and a NUL, ten bytes in all. On the new path, the four bytes after the mark are swapped to 3D D8 00 DE, which `appendUtf16LE` reads as one surrogate pair. The result is the single character's UTF-8 form, F0 9F 98 80.

A truncated file can leave an odd byte at the end. I set that byte aside before the loop, so the decoder always receives whole code units, and append U+FFFD once the rest is decoded. This matches how a lone surrogate is treated, and it keeps the readable part of the script. Refusing the file would be harsh over one missing byte, while dropping the byte silently would hide the damage. A file that holds just the mark gives an empty text, which is still a success.

The length check in `importScriptBytes` stays where it is. It is needed for the other readers, and it also catches the case where the final U+FFFD, three bytes in UTF-8, takes a UTF-16 text just past the limit. Both places report through `ImportResult::textTooLong` with the same limit, so the caller sees one message either way. The comment above the `readBytes` call says that plain text is measured once read, which stops being true of UTF-16, so it has to be reworded.

I give the three byte-order marks names next to each other, and `decodePlainText` uses the UTF-8 one in place of its literal, with the same effect. One ambiguity remains by choice: the UTF-32 little-endian mark begins with FF FE as well, so such a file is decoded as UTF-16 with NULs in it. It is garbage today too. The description in `ScriptImport.h`, which names UTF-8 and Latin-1 for text files, should get a word about UTF-16 separately.

Tests should pin both examples, through `importScriptBytes` with "txt" and with "docx". They should also place a surrogate pair across the 64 KiB boundary in each byte order, where a mistake would not show in short inputs. An odd final byte should give the text followed by U+FFFD, and a lone mark should give an empty success. With a small `maxTextBytes`, a longer UTF-16 text must fail. Finally, UTF-8 with and without its mark, and Latin-1 such as "caf" followed by E9, should give what they give now.

@@ -2,15 +2,21 @@
  * Turns a chosen file, or bytes already read, into script text. importScriptFile checks the file,
  * reads it whole and passes the bytes to importScriptBytes. importScriptBytes checks the size,
  * lets readBytes pick a reader by extension and content, then measures the text that came back.
+ * Plain text that opens with a UTF-16 byte-order mark is decoded by readUtf16, in either byte
+ * order; all other plain text goes through decodePlainText.
  * Both entry points turn std::bad_alloc and std::length_error into a failed ImportResult, so
  * running out of memory while reading never escapes as an exception.
  */
 #include "app/settings/import/ScriptImport.h"
 
+#include <cstddef>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/settings/import/DocReader.h"
 #include "app/settings/import/TextDecoding.h"
@@ -21,12 +27,60 @@
 
 constexpr const char* kOutOfMemory = "there is not enough memory to read the document";
 
+// The byte-order marks a text file may open with. Neither UTF-16 mark can begin valid UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Bytes of UTF-16 decoded at a time; even, so that no code unit is split.
+constexpr std::size_t kUtf16ChunkBytes = std::size_t{64} << 10;
+
+// Which byte of a UTF-16 code unit is stored first: the low-order or the high-order one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Lowers ASCII only, so "DOCX" and "Rtf" match; every byte outside A-Z stays as it is.
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The byte order a leading UTF-16 mark names; none when the bytes do not open with one.
+std::optional<ByteOrder> utf16MarkOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == kUtf16LittleEndianMark) return ByteOrder::LittleEndian;
+  if (mark == kUtf16BigEndianMark) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// True when a code unit with this high-order byte is the first half of a surrogate pair.
+bool opensSurrogatePair(char highByte) {
+  return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+}
+
+// Decodes UTF-16 text whose mark is already taken off. A lone surrogate, or half a code unit at
+// the end, gives U+FFFD.
+ImportResult readUtf16(std::string_view bytes, ByteOrder order, std::size_t maxTextBytes) {
+  std::string out;
+  // Exact for ASCII; other text may reallocate.
+  out.reserve(bytes.size() / 2);
+  const bool endsInHalfUnit = bytes.size() % 2 != 0;
+  if (endsInHalfUnit) bytes.remove_suffix(1);
+  std::string chunk;
+  while (!bytes.empty()) {
+    chunk.assign(bytes.substr(0, kUtf16ChunkBytes));
+    if (order == ByteOrder::BigEndian)
+      for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) std::swap(chunk[i], chunk[i + 1]);
+    // The chunk is little-endian now, so its last byte is a high-order one. A pair must reach
+    // the decoder whole: a first half at the end of the chunk waits for the next one.
+    if (chunk.size() < bytes.size() && opensSurrogatePair(chunk.back())) chunk.resize(chunk.size() - 2);
+    appendUtf16LE(out, chunk);
+    if (out.size() > maxTextBytes) return ImportResult::textTooLong(maxTextBytes);
+    bytes.remove_prefix(chunk.size());
+  }
+  if (endsInHalfUnit) appendUtf8(out, kReplacementCharacter);
+  return ImportResult::success(std::move(out));
 }
 
 ImportResult readBytes(std::string_view bytes, std::string_view extension, const ScriptImportLimits& limits) {
@@ -42,6 +96,8 @@
     if (looksLikeZip(bytes)) return readDocx(bytes, docx);
     if (looksLikeRtf(bytes)) return readRtf(bytes, limits.rtf);
   }
+  // Checked before decodePlainText, which would take the mark and every NUL for Latin-1.
+  if (const auto order = utf16MarkOf(bytes)) return readUtf16(bytes.substr(2), *order, limits.maxTextBytes);
   return ImportResult::success(decodePlainText(bytes));
 }
 
@@ -70,7 +126,7 @@
 
 std::string decodePlainText(std::string_view bytes) {
   if (isValidUtf8(bytes)) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
     return std::string(bytes);
   }
   std::string out;
@@ -87,8 +143,8 @@
   // Checked before any reader runs, so oversized input costs no parsing.
   if (bytes.size() > limits.maxFileBytes) return ImportResult::failure("the file is larger than 64 MiB");
   try {
-    // RTF and plain text give at most a few bytes of text per byte read; they are measured
-    // once read.
+    // readUtf16 stops by itself soon after its text passes the cap. RTF and other plain text
+    // give at most a few bytes of text per byte read; they are measured once read.
     ImportResult r = readBytes(bytes, extension, limits);
     // Only a successful result has text to measure; a failure passes through unchanged.
     if (r && r.text->size() > limits.maxTextBytes) return ImportResult::textTooLong(limits.maxTextBytes);
